When a list of statements run through `ExecuteInOrder` fails, the error does not say how far the list got. The statements before the failing one are committed, so whoever reads the log has to know which ones are in the file before repairing or repeating the rest. If the commit after a failed statement fails as well, the statement's own error is lost entirely.

The message should state the failing statement's position in the list and what is stored, and it should keep both causes when both fail. Existing message text stays in front, and unavailability must remain recognisable as such.

`ExecuteInOrder` opens a transaction, executes each statement in turn, and commits at the end. When a statement throws `DatabaseError`, the handler commits what came before it and passes the error on with a bare `throw`. A failing list therefore leaves a partly applied result on purpose. The caller gets only the error of the one statement, which says nothing about the list it belonged to.

That matters because lists often contain statements that look alike. As far as I know the program, `Execute` names the statement in its error with the values masked, so two inserts into the same table read the same in the log. The masked text then cannot tell which insert failed, nor how many before it are in the file. The loop is the place that knows this, yet it keeps no count today.

The second weakness sits in the handler itself. It calls `Commit` before `throw`, so if that commit throws, its exception leaves the handler and the bare `throw` is never reached. The log then shows only the commit's cause, and the reason why the list stopped is gone. This is also the case in which the usual assumption, that the earlier statements are stored, is wrong.

I want to put this information into the message and not into a new exception type or a return value. The interface of the connection is shared by drivers, and `what()` is meant as the cause for the log and is never shown in a page. A longer message reaches the person who needs it without any caller having to change. I append the note in parentheses after the existing text, so that anything that searches for the original cause or looks at the start of the message still finds it.

The type of the error has to survive. `DatabaseUnavailable` derives from `DatabaseError` and tells the caller that a retry may succeed, so rebuilding every error as a plain `DatabaseError` would lose that. I add a small helper, `RethrowNoting`, which rethrows the exception being handled, catches `DatabaseUnavailable` first and `DatabaseError` second, and throws the same kind with the longer message. A further subclass would come out as plain `DatabaseError`. For statement errors that is probably already so, because adding the statement's name rebuilds them in the same two kinds.

For the position I count completed statements in `executed`, incremented after each `Execute` returns. When one throws, `executed` is the number before it, and `executed + 1` is its place counted from 1. Take a list of three whose second statement fails with the message `X`. Today the caller receives `X`. With the change it receives `X (statement 2 of 3, the one before it is stored)`. If the third fails instead, the note reads `statement 3 of 3, the 2 before it are stored`.

A failure of the first statement needs its own wording, because there is nothing before it. `StoredBefore` gives `nothing is stored` for zero, a singular phrase for one and a plural phrase with the number otherwise. The commit still happens in the zero case, exactly as it does now. I see no reason to turn it into a rollback as part of this work.

The note about stored statements may only be written once the commit has succeeded. That rules out attaching it inside the loop, although this would be shorter, because the message would then claim something that a failing commit makes false. So the handler commits first, in a `try` of its own, and only afterwards rethrows the statement's error with its position.

If that inner commit throws, its error remains the one that the caller gets, as today, and so does its kind. The note now carries the other cause along. With a commit message `Y` after the second of three statements failed with `X`, the result is `Y (on the commit after statement 2 of 3 failed, nothing is stored; that statement's error: X)`, where today it is just `Y`. Claiming that nothing is stored is justified, since the contract of `Commit` is that the transaction is rolled back when it throws. The reference to the first error stays valid there, because its handler is still active.

The last commit, after all statements have succeeded, gets the same treatment. Its failure loses the whole list, and today's message does not say so. For a list of seven it becomes `Y (on the commit that ends a list of 7, nothing is stored)`. An empty list still opens and commits a transaction as before, and if its commit fails, the note speaks of a list of 0.

Errors from `Begin` stay as they are. At that point no statement of the list has run, so there is no position to report, and the refusal for a connection that only reads is not a `DatabaseError` anyway. Both handlers catch only `DatabaseError`, as the present one does, so exceptions of other types pass through unchanged.

Tests should pin the message and the state of the file together. A list that fails in the middle should name the right position, and the rows of the statements before it should be there while those after it are missing. A list failing at its first statement should say that nothing is stored. An unavailable database should still arrive as `DatabaseUnavailable` with the note attached. The double failure needs a commit that can be made to fail on demand, and whether the existing test setup offers this still has to be checked.

@@ -3,10 +3,12 @@
  * database, or through the writer while a transaction is open, and may be answered from rows kept
  * by the file cache. Writes run in a WriteTurn on the pool's writer; a single statement outside a
  * transaction gets a turn of its own. The lease is shared with result sets that still read, and a
- * write gives the connection a new lease so that those rows keep their state.
+ * write gives the connection a new lease so that those rows keep their state. A list of statements
+ * ends at the first one that fails; the error then says which one it was and what is stored.
  */
 #include "drivers/sqlite/connection.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +21,22 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+/// Throws the database error that is being handled again, with `note` in parentheses after its
+/// message. Only to be called while one is handled.
+[[noreturn]] void RethrowNoting(const std::string& note) {
+  const auto noted = [&note](const DatabaseError& error) {
+    return std::string(error.what()) + " (" + note + ")";
+  };
+  try {
+    throw;
+  } catch (const DatabaseUnavailable& error) {
+    // Stays apart from other errors, since a retry may succeed.
+    throw DatabaseUnavailable(noted(error));
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(noted(error));
+  }
+}
+
 /// Runs a statement without rows, or returns why it can only fail.
 std::string RunAsWriter(Database& writer, const StatementText& statement) {
   writer.EnsureReading();
@@ -29,6 +47,18 @@
   if (!translated->Translation.Refusal.empty()) return translated->Translation.Refusal;
   writer.Execute(translated, statement);
   return {};
+}
+
+/// Names the statement of a list of `count` that comes after `executed` others.
+std::string PlaceInList(std::size_t executed, std::size_t count) {
+  return "statement " + std::to_string(executed + 1) + " of " + std::to_string(count);
+}
+
+/// Says what a list leaves in the file when `executed` statements before the failed one are committed.
+std::string StoredBefore(std::size_t executed) {
+  if (executed == 0) return "nothing is stored";
+  if (executed == 1) return "the one before it is stored";
+  return "the " + std::to_string(executed) + " before it are stored";
 }
 
 }  // namespace
@@ -74,16 +104,34 @@
   }
 }
 
+/// Once the transaction has begun, a database error says how far the list came and what is stored.
 void SqliteConnection::ExecuteInOrder(std::span<const StatementText> statements) {
   Begin();
+  std::size_t executed = 0;
   try {
-    for (const StatementText& statement : statements) Execute(statement);
+    for (const StatementText& statement : statements) {
+      Execute(statement);
+      ++executed;
+    }
+  } catch (const DatabaseError& error) {
+    const std::string failed = PlaceInList(executed, statements.size());
+    // On a failing statement the statements before it are committed, and the error is passed on.
+    try {
+      Commit();
+    } catch (const DatabaseError&) {
+      // The commit's error takes the place of the statement's, so it has to carry that cause along.
+      RethrowNoting("on the commit after " + failed +
+                    " failed, nothing is stored; that statement's error: " + error.what());
+    }
+    // Only now is it certain that the statements before it are stored.
+    RethrowNoting(failed + ", " + StoredBefore(executed));
+  }
+  try {
+    Commit();
   } catch (const DatabaseError&) {
-    // On a failing statement the statements before it are committed, and the error is passed on.
-    Commit();
-    throw;
+    RethrowNoting("on the commit that ends a list of " + std::to_string(statements.size()) +
+                  ", nothing is stored");
   }
-  Commit();
 }
 
 void SqliteConnection::Begin() {
